URLs are taken for media server URLs when their path merely begins like one of the server's endpoints. `/api/v1/streams` counts as a stream URL, and `/api/v1/media/subtitles` counts as a subtitle URL. The conversions then cut into the longer name and produce paths such as `/api/v1/hls/index.m3u8s`, which name no endpoint. Recognition and conversion should accept an endpoint only as whole path segments. Servers mounted below a prefix and paths that continue after a slash must work as before. URLs that only resemble an endpoint should be treated like any other foreign URL, also when preparing the progress form.

The four recognisers `isStreamUrl`, `isHlsUrl`, `isWebStreamUrl` and `isSubtitleApiUrl` all go through `pathContains`, which asks whether the encoded path contains a given text anywhere. This is deliberately loose on the left side, because a server may be mounted below a prefix. The looseness on the right side looks accidental: nothing checks what follows the match, so the text may stop in the middle of a segment.

The left side needs no extra check. Every endpoint constant begins with a slash, so a match always starts at the beginning of a segment. That is also why `/api/v1/web-stream` is not mistaken for `/api/v1/stream`, as the present comment explains. On the right, only `hlsPrefix` ends with a slash and so closes its last segment itself.

`rewritten` has the same weakness with worse consequences. It takes `path.indexOf(from)` and replaces exactly `from.size()` characters, so whatever remains of a longer segment is glued to the replacement. A wrong answer from a recogniser is a misclassification, but here the result is a path that names no endpoint at all.

Take `/api/v1/streams?path=a.mkv` as an example. Today `isStreamUrl` returns true for it, and `toHlsUrl` finds `/api/v1/stream` at index 0, replaces 14 characters and returns `/api/v1/hls/index.m3u8s?path=a.mkv`. With the boundary check, the character at index 14 is `s`, which is neither the end of the path nor a slash. `isStreamUrl` therefore returns false, and `toHlsUrl` gives back `/api/v1/streams?path=a.mkv`.

The playlist path shows the same fault in the other direction. `/api/v1/hls/index.m3u8.key?path=a.mkv` lies in the HLS folder, so `isHlsUrl` rightly accepts it. The swap to the stream form then turns it into `/api/v1/stream.key?path=a.mkv`, and today's `isStreamUrl` even accepts that text. Afterwards the path stays as it is, because `index.m3u8` is not the whole segment there, while the URL still counts as HLS.

I want one lookup that serves both recognition and rewriting. If only the recognisers became strict, a direct call to `toHlsUrl` would still produce the broken path. If only `rewritten` became strict, the recognisers would claim URLs that the conversions refuse to touch. So `endpointIndex` returns the position of an endpoint in a path or -1, `hasEndpoint` asks whether there is such a position, and `swapEndpoint` replaces the text at it.

A match ends properly in three situations: at the end of the path, before a slash, or directly after a slash that belongs to the endpoint itself. The third one is needed for `hlsPrefix`, since the file name begins right after it. Without it, `/api/v1/hls/index.m3u8` would no longer be recognised as HLS. I prefer this to dropping the slash from the constant, because then the bare folder path `/api/v1/hls` would start to count as HLS, and it does not today.

Rejecting the first match must not end the search, since a proper one may follow. In `/api/v1/streams/api/v1/stream` the match at index 0 fails the check, but the one at index 15 passes. The lookup therefore moves on until a match ends its segment. Where several are proper, the first still wins, which agrees with the documented behaviour of `toHlsUrl` and `toWebStreamUrl`.

I considered a regular expression with a lookahead for a slash or the end. It would need escaping for the dot in `index.m3u8` and a separate pattern for each constant, whereas a short loop over `QStringView::indexOf` states the rule directly. Comparing the whole path with the endpoint is simpler still, but it would reject servers below a prefix, which the present comment explicitly wants to keep.

The lookup works on the fully encoded path, as the present code does. An escaped slash after the endpoint, as in `/api/v1/stream%2Fa`, is data inside the segment, so such a path no longer matches. A real slash, as in `/api/v1/stream/a`, still does. The query plays no part in either case, because only the path is searched.

`rewritten` also carries a special case in the very line that performs the lookup: an empty `from` is mapped to -1 so that `forProgressStorage` can ask for a query edit alone. An empty endpoint has no segment to end, and I do not want the lookup to give it a meaning. Moving the query part into `withEditedQuery` lets `forProgressStorage` parse the unified URL and call that helper directly. The list of removed keys stays the same, so the playlist, stream and web-stream URLs of one file should still reduce to the same text.

Callers see the difference only for paths that resemble an endpoint. `forProgressStorage` is documented to return anything that is not a playback URL trimmed, so a URL under `/api/v1/streams` now comes back with its whole query instead of a reduced one. `isNasPlaybackUrl` and `stableIdentity` probably follow in the same way, since they appear to build on the recognisers. The cast service and the entry redeemer pass the URL of the media being played, which should be a genuine endpoint, but it is worth checking that no server offers a playback path with a longer name.

The conversions keep their treatment of the query. `toHlsUrl` and `toWebStreamUrl` still re-encode it even when the path has no endpoint to swap, because `keepQuery` is passed regardless of the lookup. `hlsToStreamUrl` still passes no edit, so its query text is left alone. A comment at `toHlsUrl` should mention the resembling path, since that is where a reader may wonder what happens to it.

Tests should pin both sides of the boundary. `/api/v1/streams`, `/api/v1/web-streams` and `/api/v1/media/subtitles` should belong to no form, while each exact endpoint, one below a mount prefix and one followed by a slash should still be recognised. For the conversions, I would check that `/api/v1/streams` survives `toHlsUrl` with its path intact, that `index.m3u8.key` survives `toStreamUrl`, and that `/api/v1/streams/api/v1/stream` becomes `/api/v1/streams/api/v1/hls/index.m3u8`. One case for `forProgressStorage` with a playlist URL and an `audio` parameter guards the separated query edit.

@@ -1,7 +1,9 @@
 /*
  * Recognises media server URLs by their path and rewrites them between the stream, HLS and
- * web-stream forms. The work runs through a few helpers: parsed trims and validates, rewritten
- * swaps the path and edits the query pairs, and written puts the text back together. On top of
+ * web-stream forms. An endpoint counts only as whole path segments, for recognition and rewriting
+ * alike, so a path that merely begins like one is kept. The work runs through a few helpers: parsed
+ * trims and validates, endpointIndex finds an endpoint in a path, rewritten swaps it and edits the
+ * query pairs, and written puts the text back together. On top of
  * these, forProgressStorage and stableIdentity reduce the different URLs of one file to a common
  * text. Input that does not parse is handed back trimmed by the rewrites and gives an empty result
  * elsewhere.
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The endpoints, looked up as whole segments: "/api/v1/stream" is found in "/media/api/v1/stream" and
+// in "/api/v1/stream/a", but not in "/api/v1/streams".
 constexpr QStringView streamPath = u"/api/v1/stream";
 constexpr QStringView hlsPath = u"/api/v1/hls/index.m3u8";
 // Recognition uses this wider prefix, so other files under the HLS folder count as HLS, while the
-// rewrites swap the playlist path above.
+// rewrites swap the playlist path above, and only where "index.m3u8" is the whole segment. The prefix
+// brings its own closing slash, so any file name may follow it.
 constexpr QStringView hlsPrefix = u"/api/v1/hls/";
 constexpr QStringView webStreamPath = u"/api/v1/web-stream";
 constexpr QStringView subtitlePath = u"/api/v1/media/subtitle";
@@ -38,13 +43,33 @@
     return result;
 }
 
-bool pathContains(const QString &url, QStringView part)
-{
-    const std::optional<QUrl> parsedUrl = parsed(url);
-    // Looks for the part anywhere in the path, so a server mounted below a prefix still matches;
+// Whether a non-empty match that stops before `end` stops where a segment does: at the end of the path,
+// before a "/", or right behind a "/" that belongs to the match itself.
+bool endsSegment(QStringView path, qsizetype end)
+{
+    return end == path.size() || path.at(end) == u'/' || path.at(end - 1) == u'/';
+}
+
+// The position of the first `endpoint` that stands in the encoded path as whole segments, or -1. The
+// endpoints all begin with "/", so only the end of a match has to be checked.
+qsizetype endpointIndex(QStringView path, QStringView endpoint)
+{
+    // A match inside a longer name is passed over, since a proper one may follow it, as in
+    // "/api/v1/streams/api/v1/stream".
+    for (qsizetype at = path.indexOf(endpoint); at >= 0; at = path.indexOf(endpoint, at + 1)) {
+        if (endsSegment(path, at + endpoint.size()))
+            return at;
+    }
+    return -1;
+}
+
+bool hasEndpoint(const QString &url, QStringView endpoint)
+{
+    const std::optional<QUrl> parsedUrl = parsed(url);
+    // Looks for the endpoint anywhere in the path, so a server mounted below a prefix still matches;
     // text in the query does not count. "/api/v1/web-stream" does not contain "/api/v1/stream",
     // which keeps those two forms apart.
-    return parsedUrl && parsedUrl->path(QUrl::FullyEncoded).contains(part);
+    return parsedUrl && endpointIndex(parsedUrl->path(QUrl::FullyEncoded), endpoint) >= 0;
 }
 
 QueryItems queryOf(const QUrl &url)
@@ -67,26 +92,39 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The URL with the first `from` of its path replaced by `to` (when it has one) and, when given, its query
-// rewritten from the pairs; the trimmed input when it does not parse.
+// Puts `to` in the place of the endpoint `from`; a path that does not hold it as whole segments stays as
+// it was.
+void swapEndpoint(QUrl &url, QStringView from, QStringView to)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype at = endpointIndex(path, from);
+    if (at < 0)
+        return;
+    path.replace(at, from.size(), to.toString());
+    url.setPath(path, QUrl::TolerantMode);
+}
+
+// The text of the URL, its query rewritten from the pairs when an edit is given.
+QString withEditedQuery(const QUrl &url, const std::optional<std::function<void(QueryItems &)>> &editQuery)
+{
+    std::optional<QueryItems> items;
+    if (editQuery) {
+        items = queryOf(url);
+        (*editQuery)(*items);
+    }
+    return written(url, items);
+}
+
+// The URL with the endpoint `from` of its path replaced by `to` (when it has one) and, when given, its
+// query rewritten from the pairs; the trimmed input when it does not parse.
 QString rewritten(const QString &url, QStringView from, QStringView to,
                   const std::optional<std::function<void(QueryItems &)>> &editQuery)
 {
     std::optional<QUrl> parsedUrl = parsed(url);
     if (!parsedUrl)
         return url.trimmed();
-    QString path = parsedUrl->path(QUrl::FullyEncoded);
-    // An empty `from` would be found at 0, so it is turned into -1 to leave the path alone.
-    if (const qsizetype at = from.isEmpty() ? -1 : path.indexOf(from); at >= 0) {
-        path.replace(at, from.size(), to.toString());
-        parsedUrl->setPath(path, QUrl::TolerantMode);
-    }
-    std::optional<QueryItems> items;
-    if (editQuery) {
-        items = queryOf(*parsedUrl);
-        (*editQuery)(*items);
-    }
-    return written(*parsedUrl, items);
+    swapEndpoint(*parsedUrl, from, to);
+    return withEditedQuery(*parsedUrl, editQuery);
 }
 
 void removeKeys(QueryItems &items, std::initializer_list<QStringView> keys)
@@ -105,22 +143,22 @@
 
 bool ReelmondeServerStreamUrl::isStreamUrl(const QString &url)
 {
-    return pathContains(url, streamPath);
+    return hasEndpoint(url, streamPath);
 }
 
 bool ReelmondeServerStreamUrl::isHlsUrl(const QString &url)
 {
-    return pathContains(url, hlsPrefix);
+    return hasEndpoint(url, hlsPrefix);
 }
 
 bool ReelmondeServerStreamUrl::isWebStreamUrl(const QString &url)
 {
-    return pathContains(url, webStreamPath);
+    return hasEndpoint(url, webStreamPath);
 }
 
 bool ReelmondeServerStreamUrl::isSubtitleApiUrl(const QString &url)
 {
-    return pathContains(url, subtitlePath);
+    return hasEndpoint(url, subtitlePath);
 }
 
 bool ReelmondeServerStreamUrl::isNasPlaybackUrl(const QString &url)
@@ -152,6 +190,8 @@
 
 QString ReelmondeServerStreamUrl::toHlsUrl(const QString &url)
 {
+    // A path that only resembles the endpoint, such as "/api/v1/streams", stays as it is; the query is
+    // re-encoded all the same.
     return rewritten(url, streamPath, hlsPath, keepQuery);
 }
 
@@ -167,9 +207,11 @@
         return trimmed;
     // The path is unified first and the query reduced second, so the playlist, stream and
     // web-stream URLs of one file end as the same text.
-    // "/api/v1/hls/index.m3u8?path=a.mkv&audio=1" becomes "/api/v1/stream?path=a.mkv". The empty
-    // `from` and `to` ask for a query edit alone.
-    return rewritten(toStreamUrl(trimmed), {}, {}, [](QueryItems &items) {
+    // "/api/v1/hls/index.m3u8?path=a.mkv&audio=1" becomes "/api/v1/stream?path=a.mkv".
+    const std::optional<QUrl> streamUrl = parsed(toStreamUrl(trimmed));
+    if (!streamUrl)
+        return trimmed;
+    return withEditedQuery(*streamUrl, [](QueryItems &items) {
         removeKeys(items, {u"token", u"start", u"audio", u"audioIndex"});
     });
 }
